The loop in `GUIWidgetFactory::FindShader` that descends from a child to its mesh is hard to follow. It has no increment, tests two conditions, and leaves in different ways for a mesh, a deformed mesh and a deformed mesh without an original. Please make the descent readable apart from the choice among children, so that the search rules can be checked easily. The shader found for any node must stay the same.

`FindShader` does two jobs in nested loops. The outer loop takes the children in order, and the inner loop walks from one child down its first children until it meets a mesh. The inner loop carries its result in `mesh`, which is both the output and half of the loop condition. Its step, `down = down->GetChild(0)`, is hidden in the last `else`, and a deformed mesh whose `GetOriginalMesh()` is null needs its own `break`, because otherwise `down` never moves and the loop never ends. A reader has to work through all of that to learn a simple rule: the first mesh or deformed mesh on the chain settles the descent.

I move the descent into a helper in the anonymous namespace, `FirstMeshDown`, which returns as soon as it has an answer. With early returns, the step belongs in the `for` header, and the special `break` is no longer needed: returning the result of `GetOriginalMesh()` covers both the resolved and the unresolved case. I could restructure the inner loop in place, but then leaving it early still needs a `break` and an outer variable, so most of the awkwardness stays. The helper needs nothing from the factory, so it does not have to become a class member, and the class declaration is untouched.

The distinction to preserve is between a descent that finds no mesh and a mesh that has no shader. The first must let the outer loop try the next child, while the second must end the search with null. That decision stays in `FindShader` under `if (mesh)`, and the helper reports only the mesh. The type tests keep their order, `j4TypeMesh` before `j4TypeDeformedMesh`, and the starting child itself is still tested before its own children.

Take a node whose child 0 is a deformed mesh with no original, and whose child 1 is a transform above a mesh with a shader. Today `mesh` stays null for child 0, the `break` leaves the inner loop, and child 1 then yields its mesh. With the helper, child 0 gives null directly from `GetOriginalMesh()`, and child 1 gives the same mesh after one step down. If child 0 is instead a mesh with an empty `Shaders`, both forms return that mesh for child 0, and `FindShader` returns null without looking at child 1.

The existing tests already expect null for a null node and for a first mesh without a shader, and both expectations should hold unchanged. Besides those, a test should pin down the deformed mesh without an original followed by a usable sibling, since that is the case the old `break` handles. A chain that runs out without any mesh is also worth covering, because it must likewise move on to the next child.

@@ -31,6 +31,22 @@
 j4Transform* AsTransform(j4Base* node)
 {
     return node && node->IsA(j4TypeTransform) ? static_cast<j4Transform*>(node) : nullptr;
+}
+
+// The first mesh on the chain of first children that starts at node itself, or null when the chain
+// holds none. A deformed mesh stands for its original mesh, whose shaders are read; without one it
+// ends the descent with null.
+j4Mesh* FirstMeshDown(j4HierarchyBase* node)
+{
+    for (; node; node = node->GetChild(0)) {
+        if (node->IsA(j4TypeMesh)) {
+            return static_cast<j4Mesh*>(node);
+        }
+        if (node->IsA(j4TypeDeformedMesh)) {
+            return static_cast<j4DeformedMesh*>(node)->GetOriginalMesh();
+        }
+    }
+    return nullptr;
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
@@ -142,21 +158,8 @@
         if (!child) {
             return nullptr;
         }
-        j4Mesh* mesh = nullptr;
-        for (j4HierarchyBase* down = child; down && !mesh;) {
-            if (down->IsA(j4TypeMesh)) {
-                mesh = static_cast<j4Mesh*>(down);
-            } else if (down->IsA(j4TypeDeformedMesh)) {
-                // A deformed mesh stands for its original mesh, whose shaders are read; without
-                // one, the search goes on with the node's next child.
-                mesh = static_cast<j4DeformedMesh*>(down)->GetOriginalMesh();
-                if (!mesh) {
-                    break;
-                }
-            } else {
-                down = down->GetChild(0);
-            }
-        }
+        // Without a mesh under this child, the search goes on with the node's next child.
+        j4Mesh* mesh = FirstMeshDown(child);
         // The first mesh found decides: if it has no shader in first place, the result is null and
         // later children are not tried.
         if (mesh) {
